The container header is read in six small pieces with a blind skip over the version field, so the position of each field has to be added up by hand. The uncompressed mark is documented at file offset 7 but tested as the third byte of a local array. Please rework the reading so that the fields before the variable skip are located by their file offsets and fetched together. Any given file content must still produce the same message. A file that ends inside the two body sizes should leave the caller's header untouched.

On a file that passes, `ReadContainerHeader` now makes six reads and two seeks. It reads the magic, seeks over the version, reads the format, and then calls `ReadField` for the class ID, the skip size and each of the two body sizes. None of these steps states where in the file it stands. The comment on `kUncompressedMark` says file offset 7, while the test looks at `format[2]`. To connect the two, a reader has to add 3 bytes of magic, 2 bytes of version and an index of 2.

Everything up to and including the skip size S has a fixed position: magic at 0, version at 3, format at 5, class ID at 9 and S at 13. That makes 17 bytes, so I can fetch them in one read and address them by file offset. The two sizes come after a skip that depends on S, so they need their own read, but they are adjacent and fit into one block of 8 bytes. That leaves two reads and one seek. I considered keeping the separate reads and only naming the offsets, but those constants would then merely describe positions that the sequence of calls really determines.

The delicate part is the choice of message for a short file. `ReadMapFile` returns how many bytes arrived, and I have to compare that count with the end of each field just before the field is used. Rejecting every file shorter than 17 bytes at once would be simpler but wrong, because a short file with a bad magic must still give `kMessageInvalidFormat`, and one with the mark must still give `kMessageUncompressed`. `LoadField` therefore takes the arrived count and fails when its four bytes are not all there. This also keeps the code from looking at bytes of the buffer that were never filled.

The mark needs particular care. Take an 8-byte file that starts with GBX and has 'U' at offset 7. Today the format read delivers 3 of its 4 bytes, so the result is `kMessageReadError`, although the mark itself is present. In the new lines `arrived` is 8, which is below `kClassIdOffset`, so the result is the same. With a ninth byte, both give `kMessageUncompressed`. Checking only that offset 7 had arrived would change the answer for the 8-byte file, so I put a comment on that condition.

The other visible effect concerns the output struct. Suppose the skip succeeds and the file then ends after 6 of the 8 size bytes. Today `header->uncompressedSize` is already assigned when the read of `compressedSize` fails, so the caller gets `kMessageReadError` together with a half-filled header. In the new lines the 8-byte read comes up short before either member is assigned. The comparison of `compressedSize` with `fileSize` still runs after both are stored, so an oversized value still leaves both members filled.

After a full first read the position is 17, exactly where the separate reads leave it, so the seek by S plus 8 keeps its meaning and success still ends at the first byte of the compressed body. One difference remains at the platform level. If a device error makes the combined read deliver nothing, the message is `kMessageInvalidFormat`, even where a separate 3-byte read might have succeeded. The platform contract already treats a failed read and an ended file alike, so I accept that.

Tests should pin the message at the boundaries: 2 bytes, 8 and 9 bytes with the mark, and 12 and 16 bytes with an otherwise good front, where the class ID and S are each one byte short. A further case should cut the file inside the sizes and check that a prefilled `ContainerHeader` keeps its values. A complete header with a nonzero S should confirm both sizes and the final position. `run.cpp` calls the function with the same two arguments and receives the same `Failure` type, so it needs no change.

@@ -9,13 +9,22 @@
 constexpr uint8_t kMagic[3] = {'G', 'B', 'X'};
 constexpr uint8_t kUncompressedMark = 'U';  // at file offset 7: the body is stored uncompressed
 constexpr uint32_t kAcceptedClassIds[] = {0x03043000, 0x24003000, 0x21080000};
-constexpr int64_t kVersionFieldWidth = 2;     // offset 3, never interpreted
+
+// The fixed front of the header, by file offset: the magic at 0, the version (2 bytes at 3, never
+// interpreted), the format (4 bytes at 5), then the class ID and the skip size S.
+constexpr uint64_t kUncompressedMarkOffset = 7;
+constexpr uint64_t kClassIdOffset = 9;
+constexpr uint64_t kSkipSizeOffset = 13;
+constexpr uint64_t kFieldWidth = 4;
+constexpr uint64_t kFrontSize = kSkipSizeOffset + kFieldWidth;
+
 constexpr uint64_t kSkipTrailerWidth = 8;     // passed together with the S skipped bytes
 
-bool ReadField(MapFile* file, uint32_t* value) {
-    uint8_t bytes[4];
-    if (ReadMapFile(file, bytes, sizeof bytes) != sizeof bytes) return false;
-    *value = LoadLittleEndian32(bytes);
+// Takes the field at offset from the front, of which only the first arrived bytes are filled. False when
+// the field did not arrive whole.
+bool LoadField(const uint8_t* front, uint64_t arrived, uint64_t offset, uint32_t* value) {
+    if (arrived < offset + kFieldWidth) return false;
+    *value = LoadLittleEndian32(front + offset);
     return true;
 }
 
@@ -31,28 +40,32 @@
 Failure ReadContainerHeader(MapFile* file, ContainerHeader* header) {
     const uint64_t fileSize = MapFileSize(file);
 
-    uint8_t magic[3];
-    if (ReadMapFile(file, magic, sizeof magic) != sizeof magic) return kMessageInvalidFormat;
-    if (magic[0] != kMagic[0] || magic[1] != kMagic[1] || magic[2] != kMagic[2]) return kMessageInvalidFormat;
+    // A short read is no failure yet: each check below first asks whether its own field arrived.
+    uint8_t front[kFrontSize];
+    const uint64_t arrived = ReadMapFile(file, front, sizeof front);
 
-    if (!SeekMapFile(file, kVersionFieldWidth)) return kMessageReadError;
+    if (arrived < sizeof kMagic) return kMessageInvalidFormat;
+    if (front[0] != kMagic[0] || front[1] != kMagic[1] || front[2] != kMagic[2]) return kMessageInvalidFormat;
 
-    uint8_t format[4];
-    if (ReadMapFile(file, format, sizeof format) != sizeof format) return kMessageReadError;
-    if (format[2] == kUncompressedMark) return kMessageUncompressed;
+    // The mark counts only when the whole format field arrived, which ends where the class ID begins.
+    if (arrived < kClassIdOffset) return kMessageReadError;
+    if (front[kUncompressedMarkOffset] == kUncompressedMark) return kMessageUncompressed;
 
     uint32_t classId;
-    if (!ReadField(file, &classId)) return kMessageReadError;
+    if (!LoadField(front, arrived, kClassIdOffset, &classId)) return kMessageReadError;
     if (!IsAcceptedClassId(classId)) return kMessageInvalidFormat;
 
     // The skip is S bytes and 8 more; summed in 64 bits, so a huge S is a long forward seek, never a
     // short or backward one.
     uint32_t skipSize;
-    if (!ReadField(file, &skipSize)) return kMessageReadError;
+    if (!LoadField(front, arrived, kSkipSizeOffset, &skipSize)) return kMessageReadError;
     if (!SeekMapFile(file, static_cast<int64_t>(skipSize + kSkipTrailerWidth))) return kMessageReadError;
 
-    if (!ReadField(file, &header->uncompressedSize)) return kMessageReadError;
-    if (!ReadField(file, &header->compressedSize)) return kMessageReadError;
+    // Both sizes arrive or neither is stored.
+    uint8_t sizes[2 * kFieldWidth];
+    if (ReadMapFile(file, sizes, sizeof sizes) != sizeof sizes) return kMessageReadError;
+    header->uncompressedSize = LoadLittleEndian32(sizes);
+    header->compressedSize = LoadLittleEndian32(sizes + kFieldWidth);
 
     // Compared with the whole file (all 64 bits of its size), not with what follows the header.
     if (header->compressedSize > fileSize) return kMessageReadError;
